Collecting the results of a simulated run decides the same thing twice. The hook table is chosen from the `jobs` and `all_events` options before the run starts. The hooks then test those options again on events, and the holder hook tests `jobs` on each tick although it is only installed when jobs are wanted. Two places must agree, and the repeated tests cost work in the busiest path. Settle what a run collects once, before it starts, for all four combinations of `jobs` and `all_events`. The collected jobs, events and counts must stay as they are today.

The collection code reads `sim_options` at two different times. `hooks_for` reads `jobs` and `all_events` once and returns one of three tables: `collecting_hooks`, `event_hooks_only` or `fault_hooks`. The hooks in those tables then reach back through `collector::options` and read the same two options again whenever something happens. The choice of a table therefore only half decides what is collected.

The clearest case is `on_holder`. It stands in `collecting_hooks` alone, and `hooks_for` returns that table only when `options.jobs` is true. Its early return on `!c.options->jobs` can therefore never be taken, yet it is evaluated each time the hook is called, which is once per simulated tick. A reader also has to work out that the test is dead before trusting the rest of the function.

The cause is that three tables serve four combinations of two booleans. `collecting_hooks` covers jobs with and without all events, so `note` has to test `all_events` and the event kind itself. `event_hooks_only` reuses `on_release` and `on_completion` from the jobs case, so those functions have to test `jobs`. `on_failure` and `on_lost` appear in all three tables and test `jobs` too. If someone adds a table or changes the condition in `hooks_for`, nothing ties that choice to the tests inside the hooks.

I want the decision to live in `hooks_for` and nowhere else during the run. The options are fixed before `run_loaded_set` is called, and there are only four combinations, so the compiler can build the hooks for each one. I make `on_release` and `on_completion` function templates over `JOBS` and `ALL_EVENTS`, and `on_failure` and `on_lost` templates over `JOBS`. Inside them, `if constexpr` keeps only the work that the combination needs.

The obvious alternative is to write separate plain functions for each combination and list them in four tables by hand. That removes the tests as well, but it copies the order of operations in `on_failure` and `on_lost`, where the counter, `maybe_stop`, the event and the job update follow each other. I prefer one body per hook. Another alternative is to delete only the dead test in `on_holder`, but that leaves the split decision in all the other hooks.

The table for a combination comes from a `constexpr` function, `make_hooks`. It starts with the two fault hooks, which every run needs because failures and lost deadlines are always counted and recorded. It adds the release and completion hooks when either option is on, and the holder hook only for jobs. That keeps the existing rule that a run without jobs installs no per-tick hook, and that a run with neither option hears of no releases or completions. Assigning the template functions to the typed members of `event_hooks` also gives the compiler an exact target type for each address.

The results of `make_hooks` are stored in a `constexpr` variable template, `HOOKS`. `hooks_for` returns a reference, and the run record declares `events` as a pointer, so the table must outlive the call. A namespace-scope variable template has static storage duration, as the three present tables do. Returning a table built on the stack would be wrong here.

Take a run with `jobs` true and `all_events` false, and a release of task `a` at clock 10. Today `on_release` calls `note`, `note` finds `all_events` false and the kind `release`, and it returns without recording. Then `on_release` finds `jobs` true and appends a job with release 10. With the new code, `HOOKS<true, false>` holds an `on_release` whose only action is to append that job. Both versions add one job and no event.

Now take the opposite combination, `jobs` false and `all_events` true, with a completion at clock 12. Today the event is pushed, the job pointer is set to `nullptr` because `jobs` is false, and the block is skipped. In the new code the `HOOKS<false, true>` version of `on_completion` pushes the same event with tick 12 and contains no job code. The event list gains the same entry in both versions.

The release and completion bodies become very small once the job work has names of its own. `open_job` records the new instance, and `finish_job` sets `finish` and marks the job `met`. The second one also pays off in `finish_result`, which currently repeats those two assignments for a job whose last tick is `max_time`. With `max_time` 19 and `remaining` equal to 1, that job gets `finish` 20 and `met` today, and `finish_job` called with `max_time + 1` gives it the same values. The parameter is an `int`, and the cast to `int16_t` moves into the helper.

I keep the null check on `active_job` in the templates. Once `JOBS` is known, the only remaining reason for a null pointer is a task that has no job yet, because `simulate` fills `active` with `NO_JOB`. A failure or a completion before a first release is probably impossible, but proving that is a separate question about the core. I do not want this change to rest on it.

After this, the collector needs only one option, `stop`, which `maybe_stop` consults when a fault happens. I store that value directly in place of the pointer to the whole options record. It stays a runtime value because faults are rare compared with ticks, and a third template dimension with three values would multiply the tables for little gain. The order in `on_failure` and `on_lost` does not move: the counter rises first, then `maybe_stop` runs, then the event is recorded, then the job is updated.

Callers notice nothing, because `simulate` keeps its signature and `sim_options` keeps its fields. The run oracle in the fuzz tests passes the options positionally as `{true, true, true, nullptr}`, which still compiles because the record is untouched. `finish_result` still tests `options.jobs` and `options.timeline`, but it does so once after the clock has stopped, so those tests are not part of the problem.

A test should run one task set under the four combinations and compare them with the full run. With `all_events` off, the events should be exactly the failure and lost entries of the full run, in the same order. With `jobs` on, the job records should be equal whichever way `all_events` is set, and with `jobs` off the vector should be empty. The set should contain a missed deadline, a preemption and a job that ends on `max_time`, so that each hook and `finish_job` in `finish_result` are exercised. A repeat with `sim_stop::first_fault` would pin the stop value that the collector now holds itself.

@@ -15,10 +15,12 @@
 
 constexpr int NO_JOB = -1;
 
-// What the collecting hooks keep while the run goes on.
+// What the collecting hooks keep while the run goes on. Which jobs and
+// events they collect is not asked here: `hooks_for` settles it beforehand.
 struct collector {
   run_result* result;
-  const sim_options* options;
+  /// Which fault, if any, ends the run.
+  sim_stop stop;
   /// The job of each task's current instance, by slot.
   std::array<int, MAX_TASKS + 1> active{};
   /// The job that held the processor in the tick before, if any.
@@ -34,11 +36,7 @@
 }
 
 void note(event_kind kind, const task& t) {
-  collector& c = context();
-  if (!c.options->all_events &&
-      (kind == event_kind::release || kind == event_kind::completion))
-    return;
-  c.result->events.push_back(
+  context().result->events.push_back(
       {run().clock, kind, t.sys_id, t.instance, t.deadline});
 }
 
@@ -49,21 +47,34 @@
                          : &c.result->jobs[static_cast<std::size_t>(index)];
 }
 
-void on_release(const task& t) {
-  collector& c = context();
-  note(event_kind::release, t);
-  if (!c.options->jobs) return;
+// Opens the job of the instance that t releases in this tick.
+void open_job(const task& t) {
+  collector& c = context();
   auto slot = static_cast<std::size_t>(slot_of(t));
   c.active[slot] = static_cast<int>(c.result->jobs.size());
   c.result->jobs.push_back({t.sys_id, t.instance, run().clock, t.deadline});
 }
 
+// Closes t's job as run to its end; `finish` is the tick after its last.
+void finish_job(const task& t, int finish) {
+  if (job* j = active_job(t)) {
+    j->finish = static_cast<int16_t>(finish);
+    j->outcome = job_outcome::met;
+  }
+}
+
+// The hooks are built per choice of options: JOBS and ALL_EVENTS stand for
+// `sim_options::jobs` and `all_events`, so that no event has to ask for them.
+template <bool JOBS, bool ALL_EVENTS>
+void on_release(const task& t) {
+  if constexpr (ALL_EVENTS) note(event_kind::release, t);
+  if constexpr (JOBS) open_job(t);
+}
+
+template <bool JOBS, bool ALL_EVENTS>
 void on_completion(const task& t) {
-  note(event_kind::completion, t);
-  if (job* j = context().options->jobs ? active_job(t) : nullptr) {
-    j->finish = run().clock;
-    j->outcome = job_outcome::met;
-  }
+  if constexpr (ALL_EVENTS) note(event_kind::completion, t);
+  if constexpr (JOBS) finish_job(t, run().clock);
 }
 
 // Ends the run with this tick when the options stop it at this fault.
@@ -72,35 +83,37 @@
   // The critical set is the first group of a policy that has one.
   bool critical = run().policy->has_critical_set && t.group == 1;
   c.result->critical_faults += critical;
-  sim_stop stop = c.options->stop;
-  if (stop == sim_stop::first_fault ||
-      (stop == sim_stop::critical_fault && critical)) {
+  if (c.stop == sim_stop::first_fault ||
+      (c.stop == sim_stop::critical_fault && critical)) {
     run().max_time = run().clock;
     c.result->stopped_at = run().clock;
   }
 }
 
+template <bool JOBS>
 void on_failure(const task& t) {
   ++context().result->failures;
   maybe_stop(t);
   note(event_kind::failure, t);
-  if (job* j = context().options->jobs ? active_job(t) : nullptr)
-    j->outcome = job_outcome::missed;
-}
-
+  if constexpr (JOBS) {
+    if (job* j = active_job(t)) j->outcome = job_outcome::missed;
+  }
+}
+
+template <bool JOBS>
 void on_lost(const task& t) {
   ++context().result->lost;
   maybe_stop(t);
   note(event_kind::lost, t);
-  if (job* j = context().options->jobs ? active_job(t) : nullptr)
-    j->lost_at = run().clock;
+  if constexpr (JOBS) {
+    if (job* j = active_job(t)) j->lost_at = run().clock;
+  }
 }
 
 // Counts the ticks a job runs, its first tick, and every time it gives up
-// the processor before it has finished.
+// the processor before it has finished. Only runs that keep jobs install it.
 void on_holder(const task& t) {
   collector& c = context();
-  if (!c.options->jobs) return;
   int now_holding = &t == run().idle_task
                         ? NO_JOB
                         : c.active[static_cast<std::size_t>(slot_of(t))];
@@ -116,19 +129,31 @@
   ++j.executed;
 }
 
-constexpr event_hooks collecting_hooks = {on_release, on_completion, on_failure,
-                                          on_lost, on_holder};
-constexpr event_hooks event_hooks_only = {on_release, on_completion, on_failure,
-                                          on_lost, nullptr};
-constexpr event_hooks fault_hooks = {nullptr, nullptr, on_failure, on_lost,
-                                     nullptr};
-
-// The fewest hooks that collect what the options ask for: without jobs no
-// hook hears of every tick, and without all events none of releases and
-// completions.
+// The fewest hooks that collect what one choice of options asks for: faults
+// always, releases and completions for jobs or for all events, and every
+// tick's holder for jobs only.
+template <bool JOBS, bool ALL_EVENTS>
+constexpr event_hooks make_hooks() {
+  event_hooks hooks = {nullptr, nullptr, on_failure<JOBS>, on_lost<JOBS>,
+                       nullptr};
+  if constexpr (JOBS || ALL_EVENTS) {
+    hooks.release = on_release<JOBS, ALL_EVENTS>;
+    hooks.completion = on_completion<JOBS, ALL_EVENTS>;
+  }
+  if constexpr (JOBS) hooks.holder = on_holder;
+  return hooks;
+}
+
+// One table per choice of options; a run refers to its table to its end.
+template <bool JOBS, bool ALL_EVENTS>
+constexpr event_hooks HOOKS = make_hooks<JOBS, ALL_EVENTS>();
+
+// The table for the options: the one place that settles, before the run
+// starts, which hooks it has and what they collect.
 const event_hooks& hooks_for(const sim_options& options) {
-  if (options.jobs) return collecting_hooks;
-  return options.all_events ? event_hooks_only : fault_hooks;
+  if (options.jobs)
+    return options.all_events ? HOOKS<true, true> : HOOKS<true, false>;
+  return options.all_events ? HOOKS<false, true> : HOOKS<false, false>;
 }
 
 // The letters of a list's tasks, in list order, those with the given
@@ -147,12 +172,8 @@
 // timeline, the verdict and the two groups of a policy with a critical set.
 void finish_result(run_result& result, const sim_options& options) {
   const task* current = run().current;
-  if (options.jobs && current != run().idle_task && current->remaining == 1) {
-    if (job* j = active_job(*current)) {
-      j->finish = static_cast<int16_t>(run().max_time + 1);
-      j->outcome = job_outcome::met;
-    }
-  }
+  if (options.jobs && current != run().idle_task && current->remaining == 1)
+    finish_job(*current, run().max_time + 1);
   if (options.timeline)
     result.timeline.assign(run_space().timeline.data(),
                            static_cast<std::size_t>(run().max_time) + 1);
@@ -170,7 +191,7 @@
                     const sim_options& options) {
   begin_run({nullptr, options.err, nullptr});
   run_result result;
-  collector c{&result, &options, {}};
+  collector c{&result, options.stop, {}};
   c.active.fill(NO_JOB);
   try {
     run().policy = find_policy(policy_letter);
